A KEY step in hostsim can press one key at a time, so a script cannot do what a person does with a shortcut: "CTRL+S" or "SHIFT+LEFT" is refused as an unknown name. PressKey should accept a key with CTRL, SHIFT or ALT written in front of it, joined by "+", in any combination, and hold those modifiers while the key is pressed. Arrows, HOME, END, PGUP, PGDN and DEL should arrive as the dedicated keys and not the numeric keypad's, so that a held Shift works with them. Names accepted today must still resolve to the same keys.

PressKey hands the whole string to KeyCode and gets back a single WORD, with 0 meaning that no form matched. It then fills exactly two INPUT records with that code, a press and a release. The function has no notion of a second key, so "CTRL+S" is just an unknown name: the code is 0, PressKey returns false and nothing is sent. The KEY step in hostsim passes its argument straight to PressKey, so a script has no way to hold a modifier.

One alternative is to let a script press and release keys in separate steps. That would need new entry points and new steps, and a script that stopped in between would leave Ctrl down for the whole desktop. Putting the modifiers in the name keeps PressKey's signature and lets the complete sequence go out in one SendInput call. The system does not mix other input into the events of one such call, so a person's keystroke cannot land between Ctrl and S.

The parsing has to leave today's names alone. Cutting the string at every "+" would be wrong, because numeric codes go through strtol, which accepts a leading sign: "+13" is a valid way to write code 13. So ChordKeys takes a part off the front only when the text before the "+" is one of the modifiers in ModifierNames. For "+13" that text is empty, the loop stops at once and KeyCode receives "+13" whole. No string that begins with "CTRL+", "SHIFT+" or "ALT+" matches a form that is accepted now, so this syntax takes nothing away.

For "CTRL+S" the loop takes off CTRL and KeyCode resolves "S", so the keys are 0x11 and 0x53. PressKey then queues four records: 0x11 down, 0x53 down, 0x53 up, 0x11 up. Releasing in reverse order matters, because the modifier must still be down when the key itself goes up. A plain "S" yields a single key and the same press and release as before.

Holding Shift brings out a second weakness. The present records never set KEYEVENTF_EXTENDEDKEY, and without that flag an injected VK_LEFT counts as the keypad's arrow. For a lone LEFT this rarely shows, but with Num Lock on, Windows cancels a held Shift around a keypad navigation key. SHIFT+LEFT would then reach the window as a bare LEFT, which defeats the purpose. The records therefore need the flag for the navigation keys.

I could mark those keys in the KeyNames table, but a script may also give LEFT as 0x25, and a mark in the table would miss that. KeyInput decides from the code instead. VK_PRIOR through VK_DOWN is one consecutive range that covers the paging keys, END, HOME and the arrows, and VK_INSERT and VK_DELETE are tested separately. INSERT has no name in the table, but it can be given by its code. "LEFT" on its own now goes out with dwFlags 1 and 3, where the two records carry 0 and 2 today. The virtual key is still VK_LEFT, and a window sees the difference only in the extended bit of the key message.

The refusals follow from resolving everything before sending. "CTRL+" leaves an empty rest, which is no key, and "CTRL+SHIFT" leaves "SHIFT", which is a modifier and not a key name; both give an empty vector, and PressKey returns false without touching the queue. Modifier names are compared exactly, in capitals, as the key names are. A modifier given twice is pressed twice and released twice, which is harmless, so I do not add a check for it. The number of records now varies, so a std::vector replaces the fixed array of two.

Success still means that SendInput took every record, since Send compares its result with the count. If the system took only part of a chord, a modifier could stay down, just as a plain key could miss its release today. PressKey would report false in that case, and I leave the recovery to the caller. The comment on PressKey in the header lists the accepted names without modifiers, so it should get a sentence about them separately.

A test needs a window with the focus that records its key messages. It should pin down the order of the four events for "CTRL+S", that Shift is still down when LEFT arrives for "SHIFT+LEFT" with Num Lock on, and that no modifier remains down afterwards. It should also check that "+13" still presses Enter, and that "CTRL+" and "CTRL+SHIFT" return false and send nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns a key name or a mouse action into INPUT records and queues them with one SendInput call.
+ * Turns a key name, a chord like CTRL+S or a mouse action into INPUT records and queues them with
+ * one SendInput call.
  * PressKey resolves the name first and sends nothing when that fails; MouseAt places the cursor
  * first, so that button events land at the point asked for. Both report success only when the
  * system took the whole batch.
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
                                 {"LEFT", VK_LEFT},  {"RIGHT", VK_RIGHT},  {"UP", VK_UP},       {"DOWN", VK_DOWN},
                                 {"HOME", VK_HOME},  {"END", VK_END},      {"PGUP", VK_PRIOR},  {"PGDN", VK_NEXT},
                                 {"DEL", VK_DELETE}};
+// The keys that can be held for another one, written in front of it with a '+'.
+constexpr KeyName ModifierNames[] = {{"CTRL", VK_CONTROL}, {"SHIFT", VK_SHIFT}, {"ALT", VK_MENU}};
 
 // Tries the forms in order; 0 means none matched. A lone digit is its key, so "5" gives 0x35 and
 // not code 5, while "13" and "0x0D" both reach strtol, whose base 0 reads either.
@@ -38,6 +42,39 @@
     return 0;
 }
 
+WORD ModifierCode(const std::string& name) {
+    for (const KeyName& m : ModifierNames)
+        if (name == m.name) return m.key;
+    return 0;
+}
+
+// The keys of "CTRL+SHIFT+S" in the order to press them; empty when the last part names no key.
+// Only known modifiers are taken off the front, so "+13" still reaches strtol whole.
+std::vector<WORD> ChordKeys(const std::string& chord) {
+    std::vector<WORD> keys;
+    size_t start = 0;
+    for (size_t plus = chord.find('+'); plus != std::string::npos; plus = chord.find('+', start)) {
+        WORD modifier = ModifierCode(chord.substr(start, plus - start));
+        if (modifier == 0) break;
+        keys.push_back(modifier);
+        start = plus + 1;
+    }
+    WORD code = KeyCode(chord.substr(start));
+    if (code == 0) return {};
+    keys.push_back(code);
+    return keys;
+}
+
+INPUT KeyInput(WORD key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    // Without the flag these are the keypad's keys, which cancel a held Shift while Num Lock is on.
+    bool navigation = (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    input.ki.dwFlags = navigation ? flags | KEYEVENTF_EXTENDEDKEY : flags;
+    return input;
+}
+
 bool Send(INPUT* inputs, UINT count) { return SendInput(count, inputs, sizeof(INPUT)) == count; }
 
 INPUT MouseInput(DWORD flags) {
@@ -50,15 +87,13 @@
 }  // namespace
 
 bool PressKey(const std::string& key) {
-    WORD code = KeyCode(key);
-    if (code == 0) return false;
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = code;
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return Send(inputs, 2);
+    std::vector<WORD> keys = ChordKeys(key);
+    if (keys.empty()) return false;
+    std::vector<INPUT> inputs;
+    for (WORD code : keys) inputs.push_back(KeyInput(code, 0));
+    // Let go in reverse order, so that the modifiers outlast the key they are held for.
+    for (size_t i = keys.size(); i > 0; --i) inputs.push_back(KeyInput(keys[i - 1], KEYEVENTF_KEYUP));
+    return Send(inputs.data(), UINT(inputs.size()));
 }
 
 bool MouseAt(HWND window, int x, int y, MouseAction action, char button) {
